quorvantel-pose-record always turns a whole video into a pose stream. When only one exercise in a long clip matters, the user has to cut the video first or trim the stream by hand, and the tool keeps analysing long after the interesting part is over. Please add `--from` and `--to`, in seconds after the first analysed frame, so that only the frames of that part are written and the run ends once `--to` is reached. A range that cannot hold anything, or that catches no frame, should be an error. With either option set, the closing line should also say how many frames were written. Runs without them must behave as they do today.

The tool hands `recorder.run` a callback that passes each analysed frame straight to `writer.write`. Nothing in between looks at the frame's time, so the stream covers whatever the recorder delivers, and the only options are `fps`, `inputSize` and `threads`. Someone who wants twenty seconds from the middle of a long clip gets all of it and waits for all of it.

The callback is the natural place to choose frames, because it already sees `frame.capturedAt` and already decides whether the run goes on. `VideoPoseRecorder::run` takes a path and a callback and has no notion of a range, and I want to keep its interface as it is. The price is that frames before `--from` are still analysed, so `--from` saves output but no time. `--to` does save time, because the callback can end the run.

Next I need an origin for the seconds. The stream format describes `t` as monotonic seconds, which does not promise that a video starts at zero. I therefore remember the first frame's `capturedAt` and compare the elapsed time since then. The times that are written stay the recorder's own, so a partial stream carries the same `t` values as the matching lines of a full one.

I make the range half-open: a frame at exactly `--from` is written, and a frame at exactly `--to` is not. Two runs that meet at the same second then neither share a frame nor lose one, provided the rate is the same. A closed range would put the boundary frame into both streams.

Stopping needs some care. A callback that returns false makes the recorder stop with an error, and the present code answers a failed `recorded` by abandoning the output. If I simply returned false at `--to`, every successful partial run would discard its result. So the callback sets `reachedEnd` before it refuses that frame, and the status counts as a failure only when `reachedEnd` is false. The alternative is to return true and ignore the later frames, which needs no flag but analyses the rest of the video for nothing.

The distinction between write failures and other refusals has to survive this. `writeFailed` is assigned only when a frame really goes to the writer, and a failed write returns false at once, so no later call can overwrite it. When `--to` ends the run, every earlier write has succeeded and `writeFailed` is still false. The check for it stays ahead of the others, so a device error is still reported as one.

Skipping before `--from` has a subtle side effect. If I dropped every frame whose elapsed time is below the start, a frame with a time earlier than the first one would vanish silently even in a default run, whereas today it reaches the writer, which refuses times that do not increase. I therefore skip only while `writtenFrames` is 0. The first frame has an elapsed time of 0, so with the default start of 0 it is written immediately and later frames go to the writer exactly as before.

Take analysed frames at 0, 5, 10, 15, 20 and 25 seconds. The present lines write all six, and `--from` is not among the options given to the parser. With `--from 10 --to 20` the new lines skip 0 and 5, write 10 and 15, and stop when the frame at 20 arrives, so the frame at 25 never reaches the callback. With neither option, all six are still written.

A range may also catch nothing. With frames at 10 and 10.5 seconds, `--from 0.1 --to 0.2` skips the first and stops at the second, and a `--from` beyond the end of the clip skips everything. Committing would then leave a stream that holds a format line and no frames, and might replace a good earlier file with it. I report a failure and abandon the output instead. The condition also requires that a first frame was seen, so a run in which the recorder delivers no frame at all is handled as it is now.

The values are read with `numberOption`, like the rate, so malformed text gets the same strict treatment. Each may lie between 0 and 86400 seconds, which is one day and ample for a recorded clip. `--to` has no default value; I ask `parser.isSet` instead, because a missing end means the end of the video and no number expresses that well. An end equal to or before the start is rejected, since a half-open range of that kind is empty. These problems join the existing list, ahead of the check that the output differs from the input, so they are reported before the model is loaded.

The closing line needs a small change too. "frames analysed" alone would mislead when many of those frames were skipped, so a run with either option prints the written count beside it. A run without them keeps the exact text, in case a script reads it. The comment above the commit also has to mention `--to`, because the recorder's status is no longer always a success at that point.

Tests should pin down both boundaries, the early stop leaving a committed file, and the two error cases: an end not later than the start, and a range without frames that leaves an earlier output file untouched. A run without the options should give the same stream and the same closing line as before. I should also check with a clip whose first timestamp is not zero, since the offsets are meant to count from the first analysed frame.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quorvantel-pose-record: runs the pose engine over a video file as the camera pipeline runs
 // it over camera frames, and writes every person of every analysed frame as a recorded pose
-// stream, which quorvantel-pose-replay can then count.
+// stream, which quorvantel-pose-replay can then count. --from and --to limit the stream to a
+// part of the video.
 
 #include "VideoPoseRecorder.h"
 #include "pose/MoveNetPoseDetector.h"
@@ -12,8 +13,43 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
+
+// The part of the video whose frames are written, in seconds after its first analysed frame:
+// from start on, and before end.
+struct VideoPart {
+    double start = 0;
+    std::optional<double> end; // none: to the end of the video
+};
+
+// Reads --from and --to, each from 0 to 86400 seconds (one day). An end that is not later than
+// the start would leave nothing to write, so it is a failure.
+qv::Result<VideoPart> videoPartOption(const QCommandLineParser& parser,
+                                      const QCommandLineOption& from,
+                                      const QCommandLineOption& to) {
+    constexpr double longest = 86400;
+    const auto start =
+        qv::tools::numberOption(QStringLiteral("--from"), parser.value(from), 0, longest);
+    if (!start) {
+        return qv::Failure{start.error()};
+    }
+    VideoPart part;
+    part.start = *start;
+    if (parser.isSet(to)) {
+        const auto end =
+            qv::tools::numberOption(QStringLiteral("--to"), parser.value(to), 0, longest);
+        if (!end) {
+            return qv::Failure{end.error()};
+        }
+        if (*end <= *start) {
+            return qv::Failure{QStringLiteral("--to must be later than --from")};
+        }
+        part.end = *end;
+    }
+    return part;
+}
 
 // Prints the message and returns 1, so main can return it directly.
 int fail(const QString& message) {
@@ -46,7 +82,15 @@
     const QCommandLineOption threads(QStringLiteral("threads"),
                                      QStringLiteral("Inference threads (default 1)."),
                                      QStringLiteral("count"), QStringLiteral("1"));
-    parser.addOptions({fps, inputSize, threads});
+    const QCommandLineOption from(
+        QStringLiteral("from"),
+        QStringLiteral("Writes frames from this long after the first analysed one (default 0)."),
+        QStringLiteral("seconds"), QStringLiteral("0"));
+    const QCommandLineOption to(
+        QStringLiteral("to"),
+        QStringLiteral("Stops this long after the first analysed frame (default: at the end)."),
+        QStringLiteral("seconds"));
+    parser.addOptions({fps, inputSize, threads, from, to});
     // process prints help or an error on a bad option and exits there.
     parser.process(app);
     if (parser.positionalArguments().size() != 2) {
@@ -68,9 +112,10 @@
         target == QLatin1String("-")
             ? qv::Status()
             : qv::tools::differentFromInput(QStringLiteral("The stream file"), target, video);
-    // All four values are parsed first; only the first non-empty error, in this order, is printed.
+    const auto part = videoPartOption(parser, from, to);
+    // All values are parsed first; only the first non-empty error, in this order, is printed.
     for (const QString& problem :
-         {rate.error(), side.error(), threadCount.error(), distinct.error()}) {
+         {rate.error(), side.error(), threadCount.error(), part.error(), distinct.error()}) {
         if (!problem.isEmpty()) {
             return fail(problem);
         }
@@ -92,26 +137,56 @@
     qv::PoseStreamWriter writer(out.device());
     qv::VideoPoseRecorder recorder(*detector, *rate);
     bool writeFailed = false;
+    // Set when a frame at or after --to arrives; refusing that frame stops the recorder.
+    bool reachedEnd = false;
+    std::optional<double> firstTime;
+    int writtenFrames = 0;
     const qv::Status recorded = recorder.run(video, [&](const qv::PoseFrame& frame) {
+        if (!firstTime) {
+            firstTime = frame.capturedAt;
+        }
+        const double elapsed = frame.capturedAt - *firstTime;
+        if (part->end && elapsed >= *part->end) {
+            reachedEnd = true;
+            return false;
+        }
+        // Only frames ahead of the first written one are skipped; after it the writer judges
+        // every time itself.
+        if (writtenFrames == 0 && elapsed < part->start) {
+            return true;
+        }
         const bool written = writer.write(frame);
         // Only a false write with an error on the device counts as a write failure; otherwise the
         // refusal surfaces through the recorder's status.
         writeFailed = !written && out.device().error() != QFileDevice::NoError;
+        if (written) {
+            ++writtenFrames;
+        }
         return written;
     });
     if (writeFailed) {
         // The error reported is the one abandon returns.
         return fail(out.abandon().error());
     }
-    if (!recorded) {
+    // The recorder reports a stop at --to as an error too, but that one is wanted.
+    if (!recorded && !reachedEnd) {
         (void)out.abandon();
         return fail(recorded.error());
     }
-    // Committed only after both the recording and every write succeeded.
+    if (firstTime && writtenFrames == 0) {
+        (void)out.abandon();
+        return fail(QStringLiteral("no analysed frame lies in the part given by --from and --to"));
+    }
+    // Committed only after the recording succeeded or reached --to, and every write succeeded.
     if (const qv::Status written = out.commit(); !written) {
         return fail(written.error());
     }
     // The count goes to stderr, so with "-" standard output carries only the stream.
-    std::fprintf(stderr, "%d frames analysed\n", recorder.analysedFrames());
+    if (parser.isSet(from) || parser.isSet(to)) {
+        std::fprintf(stderr, "%d frames analysed, %d written\n", recorder.analysedFrames(),
+                     writtenFrames);
+    } else {
+        std::fprintf(stderr, "%d frames analysed\n", recorder.analysedFrames());
+    }
     return 0;
 }
